Reading a trigger file in which more than one trigger stands in brackets succeeds today and reports the last of them as the one in use, which is a guess. Such a file should be refused with an error that names the path and says how many are bracketed, so that nobody acts on a wrong current trigger.

Brackets mark the trigger in use, so a sound list has exactly one bracketed word. The parsing loop sets `triggers.current` whenever it meets such a word and then sets `inUse` to true. A second bracketed word therefore overwrites the first without any trace, and the check after the loop only catches the case where no word was bracketed.

This can probably happen with a real LED as well as with a malformed file in a directory that the user names. A long list arrives in several reads, and if another process changes the trigger between two of them, the early part can bracket the old trigger and the later part the new one. The text `[none] timer [heartbeat]` gives `current` as `heartbeat` today, with `none`, `timer` and `heartbeat` offered. With the change it throws, and the message says that the file has 2 triggers in brackets, not one. The text `none [timer]` still gives `timer`.

I turn the flag into a count and judge it after the loop, next to the existing check for no brackets. Throwing inside the loop at the second match would also work, but then the message could not give the total. Keeping the first bracketed word instead of the last would be just as much a guess. Reading the file again might settle a passing change, but it would not help with a file that is simply wrong, and a user can repeat the command. If the same name is bracketed twice, I refuse that too, because the list is still not a consistent one.

The callers already have to deal with `std::runtime_error` from `readTriggers`, so they need no new handling. The command that sets a trigger reads the list before it writes, so it probably stops there and leaves the file alone. A test should pin down the error for two bracketed words, including the path and the count, and should keep the cases of one bracketed word, of none and of an empty file.

@@ -59,7 +59,9 @@
     }
 
     Triggers triggers;
-    bool inUse = false;
+    // How many words stand in brackets. A sound list has one, but when the trigger changes between
+    // two reads of a long list, the parts may each show their own, or none.
+    std::size_t bracketed = 0;
     std::size_t at = 0;
     while ((at = text.find_first_not_of(" \n", at)) != std::string::npos) {
         // The last word may end with the text instead of a separator; find_first_of then gives
@@ -72,12 +74,16 @@
         if (word.size() > 2 && word.front() == '[' && word.back() == ']') {
             word = word.substr(1, word.size() - 2);
             triggers.current = word;
-            inUse = true;
+            ++bracketed;
         }
         triggers.offered.push_back(word);
     }
+    // With several in brackets, current holds merely the last, which need not be the one in use.
+    if (bracketed > 1)
+        throw std::runtime_error("Cannot read " + quoted(path) + ": it has " +
+                                 std::to_string(bracketed) + " triggers in brackets, not one");
     // An empty file ends here too.
-    if (!inUse)
+    if (bracketed == 0)
         throw std::runtime_error("Cannot read " + quoted(path) + ": it holds " +
                                  quoted(text.substr(0, 40)) + ", no trigger in brackets");
     return triggers;
